The delegation tests ask a finished session for its change set, but the random sessions only check that finishing succeeds, and then compare readings. A set that listed an unchanged key, or listed its keys out of order, would still read correctly. The undo record keeps these sets, so their contents matter in themselves. Please have the tests pin down what a change set holds: the changed keys in key order, with the right before and after values, for fixed sessions as well as random ones. Also check directly that applying a set alters just its own keys and can be repeated.

The comment at the top of the test file says that finishing a session gives the net changes with their before and after values, and that the last test compares full readings forward and backward. The random loop matches that second statement. After finishing a session it asserts `set.ok()`, moves the set into `sets` and pushes a new picture into `after_each`. At that point nothing looks at what the set contains.

The sets are probably exercised indirectly later, when they are applied and the result is read again. That is a good check of their effect but a weak check of their form. A reading says which value each key has in the end. It does not say whether the set named more keys than it had to, or in which order it named them.

The form is a real promise. `DelegationChangeSet` is documented as holding each list in key order, with only the keys whose value changed, and the undo record keeps these sets so that a block can be taken back later without reading anything. A set with surplus items would make that record larger while every reading stayed correct, so a comparison of readings cannot catch it.

Take a random session that writes node key 3, which was absent, and then deletes it again. A correct set has no item for key 3. A faulty one could hold an item with `std::nullopt` on both sides. Applying that item leaves key 3 absent, so the pictures agree and the present lines accept both sets. Comparing the set with an expected set rejects the faulty one.

For the random sessions I can compute the expected set without repeating the session's logic. A `Picture` holds a point read of every key in the universes, and absent keys stand there as empty values. The pictures on either side of a session therefore determine its net change. I walk the maps of the first picture, look each key up in the second, and record an item where the two values differ. The registry counters are compared in the same way.

The maps also settle the order. They are `std::map`s over the same key types as the lists in the set, so walking them gives key order without any sort. For stakes that means the txid first and then the index as a number. Comparing whole `DelegationChangeSet` values with their own `operator==` then checks membership, order, before values and after values together.

Another way is to look for weaker properties in each set, such as sorted keys and `before != after`. That would miss a changed key that the set leaves out, and it would miss a before value that is wrong but still different from the after value. Building the full expected set costs about as much code and covers these cases as well.

The comparison needs the picture from the start of the session. The rollback branch already has it as `at_start`, which is `before` while `sets` is empty and `after_each.back()` otherwise. I move this declaration to the start of the loop body so that both endings can use it. The rollback check keeps its meaning, because `sets` and `after_each` do not change between the two positions.

One detail needs care here. `at_start` has to remain a copy and must not become a reference. On the finishing path `after_each.push_back` runs before the comparison, and it may reallocate the vector. A reference to `after_each.back()` would then dangle. The present declaration is already a copy, and I say why in its comment so that nobody shortens it later.

Random sessions alone are not a good description of the contract, so I also want a fixed session whose expected lists can be read in the test. It writes keys out of order, writes one node twice, and creates and removes another. Nodes 4, 2 and 1 are written in that sequence, and the expected list is 1, 2, 4. Node 2 goes from `node_record(5)` through 9 to 7, so its item must say 5 before and 7 after, and the 9 must not appear.

The entry at `stake_at(2, 7)` shows where the before value comes from. The store has an entry with seq 8, the pending changes have one with seq 1, and the session writes seq 3. The expected item has seq 1 before and seq 3 after. If the before value came from the store, it would be 8, and taking the block back would restore a state that the session never saw. A second stake at index 256 is written first but must follow index 7, which a bytewise comparison of the little-endian index would get wrong.

Tombs need the value zero, because zero and absent are easy to confuse. In the fixed session the tomb of node 3 is stored as 0 and then deleted, and the tomb of node 1 is created with 0. Both are changes, and the expected items are an empty before with 0 after for node 1, and 0 before with an empty after for node 3. The session does not write the counters, so `meta_change` must be empty.

Applying a set deserves its own test on the pending changes themselves, because a reading hides the difference between a missing key and a pending deletion. With an empty before value, going backward must leave the key present without a value, or a commit would not delete the record. The test starts with a pending node that the set overwrites and a tomb for node 6 that the set does not mention. It applies the set forward twice and then backward, and compares the whole `DelegationChanges` each time.

Two comments have to follow. The one at the top should mention that change sets are compared with the readings around them. The one on the universes warns that a key missing from `picture()` would change without the point reads noticing. With the new comparison such a key shows up as a mismatch as soon as a session changes it, so the comment should say that. The checks already in these places stay as strict as they are, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * turned into operations and committed. A session ends either by finishing, which gives the net
  * changes with their before and after values, or by rolling back. Reads do not report failures
  * themselves: the session keeps the first one and its end returns it. The last test runs random
- * sessions over every store factory and compares full readings forward and backward.
+ * sessions over every store factory, compares each change set with the full readings before and
+ * after its session, and compares full readings forward and backward.
  */
 #include "node/chain/delegation_index.h"
 
@@ -352,6 +353,84 @@
   EXPECT_TRUE(finish_delegation_session(std::move(r)).ok());
 }
 
+// The keys are written out of order, and the set must still list them in key order, each once, with
+// the value from before the session's first write and the one after its last.
+TEST(DelegationIndex, ChangeSetHoldsChangedKeysInKeyOrderWithBeforeAndAfter) {
+  MemoryStore store;
+  put_raw(store, helper_node_key(node_key(2)), node_bytes(node_record(5)));
+  put_raw(store, helper_node_key(node_key(4)), node_bytes(node_record(6)));
+  put_raw(store, tomb_key(node_key(3)), u32_bytes(0));
+  // Stored and pending with different values: the pending one is what the session starts from.
+  put_raw(store, delegation_entry_key(stake_at(2, 7)), entry_bytes(entry_to(8, std::nullopt)));
+  DelegationChanges changes;
+  changes.entries[stake_at(2, 7)] = entry_to(1, node_key(2));
+
+  DelegationSession s(store, changes);
+  s.set_helper_node(node_key(4), std::nullopt);
+  s.set_helper_node(node_key(2), node_record(9));  // overwritten next, so 9 appears nowhere
+  s.set_helper_node(node_key(2), node_record(7));
+  s.set_helper_node(node_key(3), node_record(2));  // created and removed again: no item
+  s.set_helper_node(node_key(3), std::nullopt);
+  s.set_helper_node(node_key(1), node_record(1));
+  s.set_delegation_entry(stake_at(2, 256), entry_to(2, std::nullopt));
+  s.set_delegation_entry(stake_at(2, 7), entry_to(3, std::nullopt));
+  // A tomb of zero is a value, so removing one and creating one are both changes.
+  s.set_tomb(node_key(3), std::nullopt);
+  s.set_tomb(node_key(1), 0u);
+  auto set = finish_delegation_session(std::move(s));
+  ASSERT_TRUE(set.ok());
+
+  const std::vector<HelperNodeChange> nodes = {
+      {node_key(1), std::nullopt, node_record(1)},
+      {node_key(2), node_record(5), node_record(7)},
+      {node_key(4), node_record(6), std::nullopt},
+  };
+  const std::vector<DelegationEntryChange> entries = {
+      {stake_at(2, 7), entry_to(1, node_key(2)), entry_to(3, std::nullopt)},
+      {stake_at(2, 256), std::nullopt, entry_to(2, std::nullopt)},
+  };
+  const std::vector<TombChange> tombs = {
+      {node_key(1), std::nullopt, 0u},
+      {node_key(3), 0u, std::nullopt},
+  };
+  EXPECT_EQ(set->node_changes, nodes);
+  EXPECT_EQ(set->entry_changes, entries);
+  EXPECT_EQ(set->tomb_changes, tombs);
+  EXPECT_FALSE(set->meta_change.has_value());  // the counters were not written
+}
+
+// Compares the pending changes themselves, since a read does not tell a missing key from a pending
+// deletion when the store has no record either.
+TEST(DelegationIndex, ApplyingAChangeSetTouchesOnlyItsKeysAndCanBeRepeated) {
+  DelegationChangeSet set;
+  set.node_changes.push_back({node_key(1), std::nullopt, node_record(1)});
+  set.entry_changes.push_back({stake_at(2, 7), entry_to(1, node_key(1)), std::nullopt});
+  set.tomb_changes.push_back({node_key(3), 0u, 5u});
+  set.meta_change = RegistryMetaChange{RegistryMeta{10'000'000'000, 0}, RegistryMeta{12'000'000'000, 1}};
+
+  DelegationChanges pending;
+  pending.nodes[node_key(1)] = node_record(8);  // the set's value replaces it
+  pending.tombs[node_key(6)] = 2;               // not in the set, so it stays in both directions
+
+  DelegationChanges forward = pending;
+  forward.nodes[node_key(1)] = node_record(1);
+  forward.entries[stake_at(2, 7)] = std::nullopt;
+  forward.tombs[node_key(3)] = 5;
+  forward.meta = RegistryMeta{12'000'000'000, 1};
+  DelegationChanges backward = pending;
+  backward.nodes[node_key(1)] = std::nullopt;  // a pending deletion, not a missing key
+  backward.entries[stake_at(2, 7)] = entry_to(1, node_key(1));
+  backward.tombs[node_key(3)] = 0;
+  backward.meta = RegistryMeta{10'000'000'000, 0};
+
+  apply_delegation_changes(pending, set, ChangeDirection::forward);
+  EXPECT_EQ(pending, forward);
+  apply_delegation_changes(pending, set, ChangeDirection::forward);
+  EXPECT_EQ(pending, forward);
+  apply_delegation_changes(pending, set, ChangeDirection::backward);
+  EXPECT_EQ(pending, backward);
+}
+
 // The commit's operations for a fixed set of pending changes, in the fixed order: node
 // records, delegation entries, tombs, each in key order, then the counters.
 TEST(DelegationIndex, WriteOpsComeInTheFixedOrder) {
@@ -433,8 +512,8 @@
   // A reference, so keys, values and the test's own choices all draw from one seeded sequence.
   std::mt19937_64& rng;
   // Keys 1 to 6 here, and for stakes the ids 1 to 3 with indexes 0, 127 and 254. The loops in
-  // picture() go through exactly these; a key added here but not there would change without the
-  // point reads noticing.
+  // picture() go through exactly these; a key added here but not there would stand in a change set
+  // but in no picture, and comparing the two would fail as soon as a session changes it.
   PublicKey33 key() { return node_key(static_cast<std::uint8_t>(1 + rng() % 6)); }
   OutPoint stake() { return stake_at(static_cast<std::uint8_t>(1 + rng() % 3), static_cast<std::uint32_t>(rng() % 3 * 127)); }
   std::optional<HelperNodeRecord> node() {
@@ -500,6 +579,20 @@
   // function that returns one.
   if (!finish_delegation_session(std::move(s)).ok()) ADD_FAILURE() << "picture session failed";
   return p;
+}
+
+// The change set that a session must give when it leads from one picture to the other: an item for
+// each key whose point read differs. The maps are walked in key order, the order of the set's lists.
+DelegationChangeSet net_changes(const Picture& from, const Picture& to) {
+  DelegationChangeSet set;
+  for (const auto& [key, was] : from.nodes)
+    if (const auto& now = to.nodes.at(key); was != now) set.node_changes.push_back({key, was, now});
+  for (const auto& [stake, was] : from.entries)
+    if (const auto& now = to.entries.at(stake); was != now) set.entry_changes.push_back({stake, was, now});
+  for (const auto& [key, was] : from.tombs)
+    if (const auto& now = to.tombs.at(key); was != now) set.tomb_changes.push_back({key, was, now});
+  if (from.meta != to.meta) set.meta_change = RegistryMetaChange{from.meta, to.meta};
+  return set;
 }
 
 TEST_P(DelegationRoundTrip, RandomSessionsForwardThenBackwardRestoreEveryKey) {
@@ -533,6 +626,10 @@
     std::vector<Picture> after_each;
     const int sessions = 1 + static_cast<int>(rng() % 6);
     for (int n = 0; n < sessions; ++n) {
+      // Rolled back sessions leave no picture, so the state this session starts from is the one
+      // after the last finished session, or the stored one if none has finished yet. It is a copy
+      // because after_each grows before the change set is compared.
+      const Picture at_start = sets.empty() ? before : after_each.back();
       DelegationSession s(*store, pending);
       const int writes = static_cast<int>(rng() % 10);
       for (int w = 0; w < writes; ++w) {
@@ -553,9 +650,6 @@
         }
       }
       if (rng() % 5 == 0) {
-        // Rolled back sessions leave no picture, so the state to return to is the one after the
-        // last finished session, or the stored one if none has finished yet.
-        const Picture at_start = sets.empty() ? before : after_each.back();
         ASSERT_TRUE(roll_back_delegation_session(std::move(s)).ok());
         ASSERT_EQ(picture(*store, pending), at_start);
         // Nothing is added to either list, which keeps sets[i] and after_each[i] about the same
@@ -566,6 +660,8 @@
       ASSERT_TRUE(set.ok());
       sets.push_back(std::move(set).value());
       after_each.push_back(picture(*store, pending));
+      // Readings alone would not show an item for an unchanged key or a list out of order.
+      ASSERT_EQ(sets.back(), net_changes(at_start, after_each.back()));
     }
     const Picture after = sets.empty() ? before : after_each.back();
     ASSERT_EQ(picture(*store, pending), after);
